With the timer setting on, a long level name pushes the health towards the right end of the status line, where the time is shown, so the player cannot read it. Shorten the name as needed to keep score and health readable beside the time. Without the timer, the line should stay as it is.

paint_status_row prints the name, the score and the health as one string from column 0 of a bitmap 320 pixels wide, and takes no account of TimerSetting. That setting puts the level's game time at the right end of the same line, probably drawn over the finished row. LevelData.Name holds up to 19 characters, so the health, which comes last in the string, is the first thing to end up under the time. It is also the value a player needs most.

Of the three parts, the name is the one that can lose characters and still be useful, so I shorten it and leave the score and health whole. Moving the time elsewhere would contradict the documented setting, and reordering the fields would change the line for everyone. I measure with text_length instead of assuming a character width, and I keep 8 pixels free before the time. Without that gap a health of 3 could touch a time of 0:42.50 and read as one number. The name is cut with uremove, which removes a whole character even if it takes several bytes. The cut is made on a local copy, because StatusName must still match LevelData.Name for the repaint check.

At 8 pixels a character, the width of Allegro's built-in font, take the name "Frozen Caverns", score 1500, health 3 and time 0:42.50. Today the text is 38 characters, or 304 pixels, while the time needs the columns from 264 on, so the health digit at column 296 is lost. With the limit, 256 pixels are available, the name becomes "Frozen C" and the health ends just before column 256. The name "Caves" with the same values takes 232 pixels and is printed in full.

The available width changes when the setting changes or when the time gains a digit, as from 9:59.98 to 10:00.00, so it has to join the conditions for repainting. With the timer off the limit is 0, meaning none, and the printed string is the same as now; a very long name can then still run past column 320, which I leave alone. A test should pin down the long and the short name with the timer on, the repaint at ten minutes, and an unchanged row with the timer off.

@@ -9,18 +9,21 @@
 #include "shell/settings.h"
 
 // The status row as last painted (rows 0-9 of the frame), and what it
-// shows: it is painted again only when the name, the score or the health
-// has changed, and copied into every frame.
+// shows: it is painted again only when the name, the score, the health or
+// the room for the text has changed, and copied into every frame.
 static BITMAP *StatusRow = nullptr;
 static char StatusName[sizeof LevelData.Name];
 static unsigned long StatusScore;
 static int StatusHealth;
+static int StatusRoom; // pixels the text may fill beside the time; 0: no limit
 
-// Paints the status row anew when its text has changed: rows 0-8 colour 0
-// with the name, score and health over them, the line on row 9.
+// Paints the status row anew when its text or the room for it has changed:
+// rows 0-8 colour 0 with the name, score and health over them, the line on
+// row 9. The name loses its end where the time would cover the health.
 static void paint_status_row()
 {
-    if (StatusRow && StatusScore == Player.Score && StatusHealth == Player.Health &&
+    const int room = TimerSetting ? 320 - 8 - text_length(font, game_time(LevelFrames).text) : 0;
+    if (StatusRow && StatusRoom == room && StatusScore == Player.Score && StatusHealth == Player.Health &&
         memcmp(StatusName, LevelData.Name, sizeof StatusName) == 0)
         return;
     if (!StatusRow) StatusRow = create_bitmap(320, 10);
@@ -28,10 +31,17 @@
     memcpy(StatusName, LevelData.Name, sizeof StatusName);
     StatusScore = Player.Score;
     StatusHealth = Player.Health;
+    StatusRoom = room;
     clear_to_color(StatusRow, 0);
     hline(StatusRow, 0, 9, 320, 100);
-    textprintf_ex(StatusRow, font, 0, 0, 100, 0, "%s  Score: %i  Health: %i", LevelData.Name,
-                  static_cast<int>(Player.Score), Player.Health);
+    char name[sizeof LevelData.Name];
+    memcpy(name, LevelData.Name, sizeof name);
+    char values[64];
+    uszprintf(values, sizeof values, "  Score: %i  Health: %i", static_cast<int>(Player.Score),
+              Player.Health);
+    while (room && *name && text_length(font, name) + text_length(font, values) > room)
+        uremove(name, -1);
+    textprintf_ex(StatusRow, font, 0, 0, 100, 0, "%s%s", name, values);
 }
 
 // Copies a row of w bytes in pieces of 32, which the compiler keeps in
